ArchiveNames.h documents the archive file name and the TAE-3 report name as date patterns, "yyyy.mm (mmmm)/yyyy.mm.dd. ddd hh-nn-ss.zmdf" and "dd.mm.yyyy-hh.nn.TAE03". The code never states either layout. Each one is scattered over a long concatenation of number calls and separators, so checking it against the header means decoding the expression piece by piece, and a swapped field or separator is easy to miss. Both layouts should be readable in the source in the header's own notation, and the names should follow from them. Every name produced today must stay exactly the same, including the empty result for a time that is not a calendar date.

ArchiveRelativeFileName and ArchiveTae3FileName do the same kind of work in two separate expressions. Each one decodes startTime into a TDateTimeParts, returns an empty string when DecodeDateTimeValue refuses the value, and then joins calls to Digits with literal separators. The results are right, but the layout of a name exists only as the combined effect of many plus signs. The header describes the same layouts in one line each, and nothing in the code resembles those lines.

The archive name is the harder one to read. It first builds yearMonth, then binds month and day to entries of LongMonths and ShortDays, and finally joins everything in a return statement that uses yearMonth twice. To confirm that the folder part is "yyyy.mm (mmmm)", I have to read the yearMonth line and the start of the return statement together. In this code a space in the wrong place, or p.Minute where p.Month belongs, compiles without complaint. That matters because these strings decide where a flight lands on disk, and flights already archived sit under names of this form.

I want the two patterns to stand as constants, character for character as the header writes them, and one helper, ExpandNamePattern, to turn a pattern and a time into a name. The two public functions then say only which pattern they use and with which names. The decode step and its empty result move into the helper, so that guard is written once instead of twice.

A smaller alternative is to keep the concatenations and add a comment with the pattern above each. The comment could then drift away from the code, just as the header can today. Another alternative is std::strftime or a stream with std::put_time, but their month and day names come from the locale. The header says that the names are the program's own, so that a folder name does not depend on the installed locales. The names therefore have to come from the TArchiveDateNames argument, and a small expander of our own is the direct way to do that.

The helper holds a table of eight fields with their values for the given time: yyyy, mmmm, mm, ddd, dd, hh, nn and ss. At each position it takes the first field that the rest of the pattern starts with, appends the value and skips the field. If no field matches, it copies one character and moves on. The order of the table matters here: mmmm has to come before mm, and ddd before dd. Otherwise "mmmm" would be read as two month numbers, and "ddd" as a day number followed by a stray letter.

The extension ".zmdf" needs care, because it contains the letters m and d. The shortest month field is mm and the shortest day field is dd, so the single m before d and the single d before f match nothing and are copied as they are. The "TAE03" ending is safe too, because its letters are upper case and the comparison is case-sensitive. That lets both patterns match the header without any quoting or escaping. A future pattern with a literal "mm" or "ss" in its text would need some form of quoting, but neither of these two has one, so I leave that out.

Inserted values are never scanned again. The loop consumes only the pattern, and the month and day names go straight into the result. A name that happened to contain "mm" or "ss" would therefore come through unharmed, and this holds for any TArchiveDateNames that a caller passes, not just for the Russian and English sets.

Take 2024-03-05 14:07:09 with the English names. The present code makes yearMonth "2024.03", picks "March" and "Tue", and returns "2024.03 (March)/2024.03.05. Tue 14-07-09.zmdf". In the new code yyyy gives "2024", the dot is copied, mm gives "03", and the space and the opening bracket are copied before mmmm gives "March". The file part continues in the same way with "2024", "03", "05", "Tue", "14", "07" and "09", and then ".zmdf" is copied one character at a time. The result is the same string. For the report, both versions give "05.03.2024-14.07.TAE03".

With INFINITY as the start time, DecodeDateTimeValue returns false by its contract, so both functions return an empty string today. In the new code ExpandNamePattern makes the same check before it builds the table, so neither function returns the literal characters of its pattern for such a value. The check also has to come first because the table indexes LongMonths with p.Month - 1, and the parts are all zero after a refusal.

The report function takes no names, while the helper needs a set to fill its table. I pass EnglishArchiveDateNames() there, and a short comment says why the choice has no effect: the report pattern contains neither mmmm nor ddd. The table also works out a weekday and copies two names that the report does not use. That is a little wasted work per call, but a report name is probably built about once per flight, and a plain table is easier to read than values computed on demand.

No signature changes, so FlyArchive.cpp and the benchmark keep calling these functions as they do now. The existing tests already cover a Friday in May in both languages, a leap day, a value that is not a date and the report name "17.05.2024-11.30.TAE03", and they should pass untouched. A useful further case would pass a custom TArchiveDateNames whose month name contains "mm" and "ss", to pin down that inserted names are not expanded. Another would use a time with single-digit month, day, hour, minute and second, so that the zero padding of each of those fields is checked at once.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/ArchiveNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/DateTimeValue.h"
 #include "files/TextOut.h"
 
 namespace {
+
+// The two names of an archived flight, written as ArchiveNames.h states them; ExpandNamePattern
+// lists the fields.
+constexpr std::string_view kFlightNamePattern = "yyyy.mm (mmmm)/yyyy.mm.dd. ddd hh-nn-ss.zmdf";
+constexpr std::string_view kTae3NamePattern = "dd.mm.yyyy-hh.nn.TAE03";
 
 // "%0*d" pads with zeros to at least width digits and never cuts a wider value: Digits(5, 2) gives
 // "05", Digits(12345, 4) gives "12345"; 16 bytes hold any int with its sign.
@@ -26,6 +35,42 @@
   // stays "ru" and "C" stays "C".
   const std::size_t end = locale.find_first_of("_.@");
   return locale.substr(0, end);
+}
+
+// The name that pattern gives for time: each field is replaced by its value and any other
+// character is copied, so the single "m" and "d" of ".zmdf" stay as they are. Empty for a time
+// that is not a calendar date.
+std::string ExpandNamePattern(std::string_view pattern, double time,
+                              const TArchiveDateNames& names) {
+  TDateTimeParts p;
+  if (!DecodeDateTimeValue(time, p)) return {};
+  // The first field that matches is taken, so "mmmm" stands before "mm" and "ddd" before "dd".
+  // p.Month is taken as 1 to 12, indexing LongMonths 0 to 11.
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"yyyy", Digits(p.Year, 4)},
+      {"mmmm", names.LongMonths[static_cast<std::size_t>(p.Month - 1)]},
+      {"mm", Digits(p.Month, 2)},
+      {"ddd", names.ShortDays[static_cast<std::size_t>(ArchiveWeekday(p.Year, p.Month, p.Day))]},
+      {"dd", Digits(p.Day, 2)},
+      {"hh", Digits(p.Hour, 2)},
+      {"nn", Digits(p.Minute, 2)},
+      {"ss", Digits(p.Second, 2)},
+  };
+  std::string name;
+  // Only the pattern is searched for fields, never a value already put into the name.
+  while (!pattern.empty()) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [pattern](const auto& f) {
+      return pattern.substr(0, f.first.size()) == f.first;
+    });
+    if (field == std::end(fields)) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      name += field->second;
+      pattern.remove_prefix(field->first.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,26 +114,16 @@
 }
 
 std::string ArchiveRelativeFileName(double startTime, const TArchiveDateNames& names) {
-  TDateTimeParts p;
-  if (!DecodeDateTimeValue(startTime, p)) return {};
-  const std::string yearMonth = Digits(p.Year, 4) + "." + Digits(p.Month, 2);
-  // p.Month is taken as 1 to 12, indexing LongMonths 0 to 11.
-  const std::string& month = names.LongMonths[static_cast<std::size_t>(p.Month - 1)];
-  const std::string& day =
-      names.ShortDays[static_cast<std::size_t>(ArchiveWeekday(p.Year, p.Month, p.Day))];
-  // For 2024-03-05 14:07:09 with the English names: "2024.03 (March)/2024.03.05. Tue
-  // 14-07-09.zmdf".
-  return yearMonth + " (" + month + ")/" + yearMonth + "." + Digits(p.Day, 2) + ". " + day + " " +
-         Digits(p.Hour, 2) + "-" + Digits(p.Minute, 2) + "-" + Digits(p.Second, 2) + ".zmdf";
+  // For 2024-03-05 14:07:09 with the English names:
+  // "2024.03 (March)/2024.03.05. Tue 14-07-09.zmdf".
+  return ExpandNamePattern(kFlightNamePattern, startTime, names);
 }
 
 std::string ArchiveTae3FileName(double startTime) {
-  TDateTimeParts p;
-  if (!DecodeDateTimeValue(startTime, p)) return {};
   // The same time gives "05.03.2024-14.07.TAE03"; seconds are left out, so two flights in one
-  // minute share a name.
-  return Digits(p.Day, 2) + "." + Digits(p.Month, 2) + "." + Digits(p.Year, 4) + "-" +
-         Digits(p.Hour, 2) + "." + Digits(p.Minute, 2) + ".TAE03";
+  // minute share a name. The pattern has no month or day name, so the language passed here does
+  // not show in the result.
+  return ExpandNamePattern(kTae3NamePattern, startTime, EnglishArchiveDateNames());
 }
 
 std::string FreeArchiveFileName(const std::string& fileName) {
